The target table only works if each row sits at the position given by its field's enumerator, yet that rule is kept up by comments alone. One comment warns that a forgotten row still compiles, and another that a misplaced row silently sends a text to another field's target. Please state the rule once, in code, so that a forgotten or misplaced row stops the build. The rows, labels and lookup results must stay as they are.

TargetOf converts the enumerator to an integer and indexes kRecordFieldTargets with it. It never looks at the field member of the row it returns. Each row therefore says twice which field it belongs to, once through its field member and once through its position, and nothing compares the two. The comments above the table and above TargetOf each warn about a way in which they can drift apart, but a warning in prose only helps the person who happens to read it.

Two examples show the cost. Suppose the symbol and number rows are swapped. TargetOf(symbol) then reads row 0 and returns the target labelled "number:", with no error at all. Now suppose the isotopes row is forgotten. The array type still has kRecordFieldCount elements, which is 26, so row 25 is value-initialized: its field is symbol, and its fieldName and label are null. TargetOf(isotopes) returns that row, and SoakSession.cpp builds a std::string from fieldName, which is undefined behaviour for a null pointer.

I want one constexpr function, RowOf, to define which row belongs to a field, and I want both the lookup and the check to use it. IsInRecordOrder walks the table and compares RowOf of each row's field with the row's index, and a static_assert after the table requires the result to be true. With the swapped rows, RowOf(number) is 1 at index 0, so the build fails. With the forgotten row, RowOf(symbol) is 0 at index 25, so the build fails there as well. One comparison covers both mistakes, and the two warnings are no longer needed.

I considered having TargetOf search for the row whose field matches. That would tolerate a misplaced row in lookups, but DispatchSelection takes the write order from the table, so the wrong order would still do harm there. Deducing the array's length from its rows would expose a forgotten row but not a swapped pair. A check at run time would report the mistake later than necessary, since every value in the table is already known at compile time.

The static_assert needs to read the elements in a constant expression, and a plain const std::array does not allow that, so the definition has to become constexpr. The header already declares the array as extern const. The constexpr definition has the same type and keeps the external linkage from that declaration, so other files can go on using it as before. RowOf returns std::size_t where the present cast gives int, but for every enumerator the index is the same: latinName still reads row 3.

One limit remains. If someone appends an enumerator after isotopes and does not raise kRecordFieldCount, the existing rows still match their positions and the check passes, so the count still has to be maintained by hand. The check also says nothing about labels or pages. A test should therefore keep pinning those for representative fields, including the trailing space in "most stable isotope mass: " and the null label of the two text area rows. It can also assert that TargetOf(field).field equals field for the first and last enumerators, which pins the lookup itself.

@@ -11,12 +11,28 @@
 constexpr TargetKind A = TargetKind::TextArea;
 // Rows with a label carry this, since they fill no text area.
 constexpr TextArea N = TextArea::None;
+
+// The row that holds a field's target. TargetOf and the check of the table both rely on it.
+constexpr std::size_t RowOf(RecordField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Whether every row sits where RowOf looks for it. A forgotten row fails this too: it leaves a
+// zeroed row at the end, and the field of that row is symbol.
+constexpr bool IsInRecordOrder(const std::array<RecordFieldTarget, kRecordFieldCount>& targets) {
+    for (std::size_t row = 0; row < targets.size(); ++row) {
+        if (RowOf(targets[row].field) != row) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Labels must match exactly, spaces included: "most stable isotope mass: " ends in one. The
-// description and isotopes rows have a null label, so check kind before using it. The array's size
-// is fixed, so a forgotten row would still compile and leave a zeroed one at the end.
-const std::array<RecordFieldTarget, kRecordFieldCount> kRecordFieldTargets = {{
+// description and isotopes rows have a null label, so check kind before using it. The array is
+// constexpr so that the static_assert after it can read the rows.
+constexpr std::array<RecordFieldTarget, kRecordFieldCount> kRecordFieldTargets = {{
     {symbol, "symbol", kPageGeneral, F, "symbol:", N},
     {number, "number", kPageGeneral, F, "number:", N},
     {name, "name", kPageGeneral, F, "name:", N},
@@ -49,8 +65,10 @@
     {isotopes, "isotopes", kPageNuclear, A, nullptr, TextArea::Isotopes},
 }};
 
-// Plain indexing: latinName reads row 3. A row out of place would send a text to another field's
-// target without any error.
+static_assert(IsInRecordOrder(kRecordFieldTargets),
+              "kRecordFieldTargets needs one row per record field, in record order");
+
+// Plain indexing: latinName reads row 3.
 const RecordFieldTarget& TargetOf(RecordField field) {
-    return kRecordFieldTargets[static_cast<int>(field)];
+    return kRecordFieldTargets[RowOf(field)];
 }
